The model tests check which class an object gets, but not the isa text the object itself reports, nor the moments when it must say it is not registered. Please cover both. The tests should show that an unknown isa is reported as it stands, and that looking at the isa without reading the property keeps following the dictionary until the property is read or written. They should also show that root project, placeholder, separately made and replaced objects do not count as registered. This matters because only changes made in registered objects reach the file.

The tests around the owner table already pin down identity and class. The table of isa cases checks classId() for ten ids, the root project is compared by pointer and dictionary with the registered one, and the lookups of object<T> are compared by pointer with registered("A"). What these places leave out is what the object says about itself: its isa text, through isa() and isaView(), and its answer to isRegistered().

The isa text matters most where it disagrees with the class. An entry such as T2, with isa = PBXTarget, becomes a plain PBXObject. The declaration of isaView() promises the cached value or the text in dict(), not the name of the class that was chosen. Today the loop only expects PBXClass::PBXObject for T2, so an isaView() that answered "PBXObject" would pass. With an expected text in the same row, T2 has to report "PBXTarget" and T3 has to report "pbxgroup", while classId() is still PBXClass::PBXObject for both.

The same table has the two cases without a usable text. T4 has no isa at all, and the isa of T5 is a list holding PBXGroup. Both should report no value, which an optional string view expresses directly. I extend the existing rows rather than build a second table, because the ids, the classes and the texts belong together, and a second project text would only repeat the first. Each row then takes one line, which keeps the three values readable.

In the loop I check isaView() before isa(). isa() fills a cache, and isaView() prefers the cached value once there is one, so the reverse order would say less about the view's own reading of the dictionary. The parser might already have read isa() on these objects, and the loop cannot tell. For that reason the caching rules need a test on an object that nothing else has touched.

That test builds a PBXObject directly, with isa set to PBXGroup, and walks through the states in order. The view gives "PBXGroup", and after the dictionary is set to PBXVariantGroup it gives "PBXVariantGroup", because looking at the view caches nothing. Then isa() is read and the dictionary changes again, to XCVersionGroup. Now both isa() and isaView() must still say "PBXVariantGroup". An isaView() that quietly filled the cache would fail at the second check, and one that ignored the cache would fail after the read.

Writing has its own edge. setIsa accepts an optional, so a caller can write "no value", and that is different from "not read yet". After setIsa(std::nullopt) the view must give nothing instead of falling back to the dictionary, which still holds XCVersionGroup at that point. Checking the dictionary there also shows that a written property changes only the model. Finally, releaseCaches() drops the cached value, and the view follows the dictionary again with "XCVersionGroup". I use the base class for this because isa belongs to it, and its releaseCaches() resets only the isa cache.

The other half is isRegistered(). Its promise is that it is true while the owner table holds this very object under its id, so the interesting answers are the false ones. The root project is the clearest example. It has the id ROOT and a dictionary equal to that of the registered object, yet it is a separate object, and the model writes the one in the table. The two pointers are already known to differ, so I expect false from file.project and true from registered("ROOT").

The object<T> test has two more such objects at hand. The placeholder for NOPE has an empty dictionary, so it has neither an isa nor a registration. The native target made from the entry of A is a separate object with a copied dictionary, so it must say it is not registered, and it should still report "PBXAggregateTarget", although its classId() is PBXNativeTarget. I put these checks at the end of that test, where all the pointers exist, instead of spreading them between the lookups.

Replacement is the only case where the answer goes back from true to false. The present test passes the first object straight into registerObject, so nobody can ask it anything afterwards. I keep it in a variable and ask three times: false before registration, true after it, and false once the replacement has taken its id. The replacement itself must then answer true.

Holding the first object has a cost that I want to avoid. The table's keys are views of the objects' own ids, so a key left pointing at the replaced object would go unnoticed while that object is alive. Resetting the variable before the lookups frees the object in time, and the later search by content and the check of the key keep their force. Nothing in the model has to change for any of this, since the expectations follow from what its declarations promise.

@@ -148,19 +148,29 @@
     struct Case {
         const char* id;
         PBXClass cls;
+        std::optional<std::string_view> isa;
     };
     const std::vector<Case> cases = {
-        {"ROOT", PBXClass::PBXProject},      {"MAIN", PBXClass::PBXGroup},
-        {"T1", PBXClass::PBXNativeTarget},   {"T2", PBXClass::PBXObject},
-        {"T3", PBXClass::PBXObject},         {"T4", PBXClass::PBXObject},
-        {"T5", PBXClass::PBXObject},         {"T6", PBXClass::PBXVariantGroup},
-        {"T7", PBXClass::XCVersionGroup},    {"T8", PBXClass::PBXShellScriptBuildPhase},
+        {"ROOT", PBXClass::PBXProject, "PBXProject"},
+        {"MAIN", PBXClass::PBXGroup, "PBXGroup"},
+        {"T1", PBXClass::PBXNativeTarget, "PBXNativeTarget"},
+        {"T2", PBXClass::PBXObject, "PBXTarget"},
+        {"T3", PBXClass::PBXObject, "pbxgroup"},
+        {"T4", PBXClass::PBXObject, std::nullopt},
+        {"T5", PBXClass::PBXObject, std::nullopt},
+        {"T6", PBXClass::PBXVariantGroup, "PBXVariantGroup"},
+        {"T7", PBXClass::XCVersionGroup, "XCVersionGroup"},
+        {"T8", PBXClass::PBXShellScriptBuildPhase, "PBXShellScriptBuildPhase"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto object = file.allObjects->registered(c.id);
         ASSERT_TRUE(object);
         EXPECT_EQ(object->classId(), c.cls);
+        // The isa is reported as it stands, also where it names no class of the model. The view is
+        // asked first, since isa() fills the cache.
+        EXPECT_EQ(object->isaView(), c.isa);
+        EXPECT_EQ(object->isa(), c.isa);
     }
     // XCVersionGroup is not counted as a group, while PBXVariantGroup is a PBXReference.
     EXPECT_FALSE(isSubclassOf(PBXClass::XCVersionGroup, PBXClass::PBXGroup));
@@ -168,6 +178,9 @@
     // The root project is an object of its own with an equal dictionary.
     EXPECT_NE(file.project.get(), file.allObjects->registered("ROOT").get());
     EXPECT_EQ(file.project->dict(), file.allObjects->registered("ROOT")->dict());
+    // The table's object is the one written, so only that one says it is registered.
+    EXPECT_FALSE(file.project->isRegistered());
+    EXPECT_TRUE(file.allObjects->registered("ROOT")->isRegistered());
 }
 
 // object<T> never gives null, as each lookup below shows.
@@ -199,6 +212,14 @@
     // registered("A").
     auto asTarget = all.object<PBXTarget>("A");
     EXPECT_EQ(asTarget.get(), registered.get());
+
+    // Neither the placeholder nor the separate object counts as registered. The separate one
+    // keeps the isa of the entry it was made from, whatever its class.
+    EXPECT_TRUE(registered->isRegistered());
+    EXPECT_FALSE(missing->isRegistered());
+    EXPECT_EQ(missing->isaView(), std::nullopt);
+    EXPECT_FALSE(asNative->isRegistered());
+    EXPECT_EQ(asNative->isaView(), "PBXAggregateTarget");
 }
 
 TEST(PBXObject, TypedLookupsGiveNoneForOtherKinds) {
@@ -275,6 +296,29 @@
     EXPECT_EQ(file.allObjects->buildPhases().size(), 2u);
 }
 
+TEST(PBXObject, IsaViewLeavesThePropertyUnread) {
+    AllObjects all;
+    PBXObject object("O", Dict::fromEntries({{"isa", Value("PBXGroup")}}), &all);
+    // Looking at the view caches nothing, so it follows the dictionary.
+    EXPECT_EQ(object.isaView(), "PBXGroup");
+    object.dict().set("isa", Value("PBXVariantGroup"));
+    EXPECT_EQ(object.isaView(), "PBXVariantGroup");
+    // Once isa() has read the text, both keep it.
+    EXPECT_EQ(object.isa(), "PBXVariantGroup");
+    object.dict().set("isa", Value("XCVersionGroup"));
+    EXPECT_EQ(object.isa(), "PBXVariantGroup");
+    EXPECT_EQ(object.isaView(), "PBXVariantGroup");
+    // The view gives a written value too, even a written "no value"; the dictionary stays.
+    object.setIsa(std::string("PBXReference"));
+    EXPECT_EQ(object.isaView(), "PBXReference");
+    object.setIsa(std::nullopt);
+    EXPECT_EQ(object.isaView(), std::nullopt);
+    EXPECT_EQ(*object.dict().find("isa"), Value("XCVersionGroup"));
+    // With the cache dropped, the dictionary counts again.
+    object.releaseCaches();
+    EXPECT_EQ(object.isaView(), "XCVersionGroup");
+}
+
 TEST(PBXProject, RequiredPropertiesHaveNoValueWhenMissing) {
     AllObjects all;
     // Each property is missing or of the wrong kind, except mainGroup.
@@ -451,9 +495,16 @@
 
 TEST(AllObjects, RegisteringUnderAnIdReplacesTheObject) {
     AllObjects all;
-    all.registerObject(all.makeObject(std::string("SAME"), Dict::fromEntries({{"isa", Value("PBXGroup")}})));
+    auto first = all.makeObject(std::string("SAME"), Dict::fromEntries({{"isa", Value("PBXGroup")}}));
+    EXPECT_FALSE(first->isRegistered());
+    all.registerObject(first);
+    EXPECT_TRUE(first->isRegistered());
     auto replacement = all.makeObject(std::string("SAME"), Dict::fromEntries({{"isa", Value("PBXFileReference")}}));
     all.registerObject(replacement);
+    // The replaced object no longer counts as registered, though its id is still in the table.
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_TRUE(replacement->isRegistered());
+    first.reset();  // freed before the lookups, which must not rest on its id
     // With the caller's pointer dropped, finding the object below shows the table holds the
     // replacement itself.
     replacement.reset();  // the table is now the only owner
